The probe tests leave parts of the catalogue's contract unchecked. ProbeServers promises to probe all hosts at once, yet probing them one after another would pass. The dialled addresses are only counted, so a wrongly bracketed IPv6 address goes unnoticed, and the time limit given to each dial is ignored. No IPv6 host ever connects in these tests. Please cover these points for ProbeServers, and check that PickBest dials each listed host and can return an IPv6 host as it was listed. A regression to sequential probing must fail the test, not hang it.

The helper behind these tests is Routes. Its Dial function records the address, looks up a route and then either fails with "no route to" or connects through dialProbe. It drops two things that the tests could use: the timeout argument is passed on but not recorded, and nothing shows whether several dials were under way at the same moment.

The ProbeServers test shows the effect. After the lookups it checks that Dialled() has size 4, and that is its only statement about what was dialled. The catalogue header says that all hosts are probed at once and that a host is marked -1 when it does not connect within kProbeTimeout. A version that walks the list one host at a time would still give four entries, the same -1 values and four dials.

The address gap is easiest to see with "::1". The test expects -1 for it. Suppose the probe went to "::1:443" instead of "[::1]:443". Dial would then find no route and fail, the result would still be -1, and the count would still be 4. With the exact list of addresses, the expected value is "[::1]:443", "down.example:443", "nowhere.example:443", "up.example:443", and "::1:443" in place of the first one makes the comparison fail.

Comparing a list needs a fixed order, because parallel probes reach the recorder in any order. I let Dialled() sort its copy before returning it. The callers that only ask for the size or for emptiness get the same answer as before, and the recorded vector itself stays in arrival order. The exact list also implies the size of 4, so the replaced check becomes stricter.

For concurrency I considered measuring elapsed time, for example by making each dial sleep and bounding the total. That makes the test slow and leaves it at the mercy of a loaded machine. A rendezvous is better: each dial waits until a given number of dials have begun, and it goes on only then. If the probes really overlap, the wait ends as soon as the last one arrives. If they do not, the first dial can never be joined while it waits.

An unbounded rendezvous would turn a regression into a hung test, so the wait needs a limit. The natural one is the timeout that the dial receives, since a real dial has to give up by then as well. When it expires, the dial returns a kTimeout failure, which the probe code treats like any other failed connection. I use a condition variable with wait_for, because it releases the mutex while it waits, so the other dials can record themselves and wake the waiting ones.

The rendezvous has to be an option of Routes that is off by default. With the default of 0 the predicate already holds when it is first evaluated, so the existing tests do not wait at all. The count is compared with every dial recorded so far by that Routes object, which means a second call on the same object would meet an already satisfied condition. Each new test therefore has its own Routes and makes one call. Like the routes, the number is set without a lock and must be in place before the first dial.

The new ProbeServers test lists "a.example", "2001:db8::7" and "nowhere.example" and asks for three dials together. With parallel probes the first two connect and get a value of at least 0, while the third has no route and gets -1. With sequential probes, "a.example" would wait for company until its limit, fail and be marked -1, so the check for a value of at least 0 fails. The IPv6 host also has to connect here, which the "::1" case with its expected -1 cannot show.

The time limit is recorded next to the address under the same lock. In the existing ProbeServers test I check that each limit is greater than zero and at most kProbeTimeout. I do not demand equality, because the header promises a bound on the connection, and an implementation that passes a slightly smaller remaining time would still keep that promise. For PickBest I add no such check: its header says that slower probes run on to their own end and does not say when that is.

PickBest gets a similar race with "dead.example" first, "2001:db8::7" second and "nowhere.example" last. The expected answer is "2001:db8::7", without brackets or port, since the function returns a host and not a probe address. There is a subtlety in checking Dialled() afterwards, because PickBest may return while other probes are still running. The rendezvous removes that race: the winner cannot connect before all three dials have been recorded, so the list is complete by the time the answer arrives.

Lifetime needs no extra care. The dial function already holds the State through a shared_ptr, and the mutex, the condition variable and the vectors all live in that State. A losing probe that wakes up after the test body has ended therefore still works on valid memory.

Two comments need attention. The file comment says that hosts without a route fail at once, which is no longer true when dials are held back, so it should say that they fail without connecting, and it should mention the time limits and the rendezvous. The remark that the lock ends with its block still holds, since the connections themselves are made outside it. On the include side, std::sort needs the algorithm header and the condition variable needs its own; the rest is already there.

@@ -1,11 +1,14 @@
 /*
  * Tests list parsing, decoding and probing with connections that stay on the loopback interface.
  * Probe addresses have the fixed port 443, so Routes translates them to the ports that Loopback
- * got from the system and records what was dialled. Hosts without a route fail at once, which
- * stands for a gateway that cannot be reached.
+ * got from the system and records what was dialled and with which time limit. On request it also
+ * holds the dials back until enough of them are under way. Hosts without a route fail without
+ * connecting, which stands for a gateway that cannot be reached.
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -76,29 +79,49 @@
   // Takes no lock, so all routes must be added before the first dial; probe threads read the map
   // without one.
   void Add(const std::string& probe, std::string target) { state_->routes[probe] = std::move(target); }
+  // Makes every dial wait until `dials` of them have begun, and fail when that does not happen
+  // within its own time limit. Takes no lock either, so it is called before the first dial.
+  void StartTogether(std::size_t dials) { state_->together = dials; }
   ProbeDial Dial() {
     return [state = state_](const std::string& address, core::Duration timeout) -> core::Status {
       {
-        std::lock_guard lock(state->mu);
+        std::unique_lock lock(state->mu);
         // Recorded before the route is looked up, so hosts without a route count as dialled. The
         // lock ends with this block, which leaves the connections to run in parallel.
         state->dialled.push_back(address);
+        state->timeouts.push_back(timeout);
+        state->begun.notify_all();
+        // The wait gives up the lock, so the other dials can get here.
+        const bool met = state->begun.wait_for(
+            lock, timeout, [&] { return state->dialled.size() >= state->together; });
+        if (!met) return core::Fail("too few dials beside " + address, core::ErrorKind::kTimeout);
       }
       auto it = state->routes.find(address);
       if (it == state->routes.end()) return core::Fail("no route to " + address);
       return dialProbe(it->second, timeout);
     };
   }
+  // In ascending order, because parallel probes arrive in any order.
   std::vector<std::string> Dialled() {
     std::lock_guard lock(state_->mu);
-    return state_->dialled;
+    auto addresses = state_->dialled;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  // The time limit of each dial, in the order of arrival.
+  std::vector<core::Duration> Timeouts() {
+    std::lock_guard lock(state_->mu);
+    return state_->timeouts;
   }
 
  private:
   struct State {
     std::map<std::string, std::string> routes;  // set before the first dial
+    std::size_t together = 0;                   // set before the first dial
     std::mutex mu;
-    std::vector<std::string> dialled;  // guarded by mu
+    std::condition_variable begun;         // signalled when dialled grows
+    std::vector<std::string> dialled;      // guarded by mu
+    std::vector<core::Duration> timeouts;  // guarded by mu
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -135,11 +158,32 @@
   EXPECT_EQ(times["down.example"], -1);
   EXPECT_EQ(times["::1"], -1);
   EXPECT_EQ(times["nowhere.example"], -1);
-  EXPECT_EQ(routes.Dialled().size(), 4u);
+  // The addresses themselves, because a wrongly written one has no route and gives -1 as well.
+  EXPECT_EQ(routes.Dialled(), (std::vector<std::string>{"[::1]:443", "down.example:443",
+                                                        "nowhere.example:443", "up.example:443"}));
+  for (const core::Duration timeout : routes.Timeouts()) {
+    EXPECT_GT(timeout.count(), 0);
+    EXPECT_LE(timeout.count(), kProbeTimeout.count());
+  }
 
   EXPECT_TRUE(ProbeServers(" , ", routes.Dial()).empty());
   // Still 4: a list with no hosts dials nothing.
   EXPECT_EQ(routes.Dialled().size(), 4u);
+}
+
+TEST(ProbeServers, ProbesAllHostsAtOnce) {
+  Loopback lo;
+  Routes routes;
+  routes.Add("a.example:443", lo.open->LocalAddr().ToString());
+  routes.Add("[2001:db8::7]:443", lo.open->LocalAddr().ToString());
+  routes.StartTogether(3);
+  // Probed one after another, the first host would wait for the others until its time limit and
+  // be marked -1.
+  auto times = ProbeServers("a.example,2001:db8::7,nowhere.example", routes.Dial());
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times["a.example"], 0);
+  EXPECT_GE(times["2001:db8::7"], 0);
+  EXPECT_EQ(times["nowhere.example"], -1);
 }
 
 TEST(PickBest, FirstHostToConnectWins) {
@@ -157,6 +201,19 @@
   EXPECT_EQ(PickBest("dead.example, fast.example", routes.Dial()), "fast.example");
   // Nobody answers: the first host of the cleaned list.
   EXPECT_EQ(PickBest(" ,dead.example,nowhere.example", routes.Dial()), "dead.example");
+}
+
+TEST(PickBest, DialsEachHostAndReturnsTheWinnerAsListed) {
+  Loopback lo;
+  Routes routes;
+  routes.Add("dead.example:443", lo.closed);
+  routes.Add("[2001:db8::7]:443", lo.open->LocalAddr().ToString());
+  routes.StartTogether(3);
+  // The host comes back, not the probe address with its brackets and port.
+  EXPECT_EQ(PickBest("dead.example,2001:db8::7,nowhere.example", routes.Dial()), "2001:db8::7");
+  // Complete even if slower probes still run: the winner connects only after all three began.
+  EXPECT_EQ(routes.Dialled(), (std::vector<std::string>{"[2001:db8::7]:443", "dead.example:443",
+                                                        "nowhere.example:443"}));
 }
 
 TEST(PickBest, AnswersWithoutWaitingForSlowerProbes) {
